Extend the tests of the benchmark verification to outcomes they leave open. A result that is wrong on the last row is tried under replace-all only, so a check that skipped another flag value there would go unnoticed. Cover that row under each of the four flag values, with both flags together also in batch mode. Pin that a contestant which raises counts as failed and is never said to be wrong, that row 0 with flags 0 reads as a wrong result, and that a fast but wrong repeat leaves a contestant's minimum alone.

WrongOnTheLastRow is the contestant that proves the verification goes through to the end of the benchmark rows. It computes the reference's result and then spoils it when Flags equals rfReplaceAll and the replacement is "dfgh". The table row that uses it expects row 53 and flags 1. That shows the last row is reached, but only one of its four flag values is shown to be compared there.

The gap matters most for flags 3, replace-all together with ignore-case. It is the last combination on the last row, so an off-by-one in either loop would lose exactly that comparison. With Flags equal to 3, the present condition is false, the contestant returns the reference's result, and nothing is wrong to find. A verification that ended one flag value early on that row would still satisfy the row that expects 53 and 1.

I make the flag value a template parameter of WrongOnTheLastRow. TMorvaneFunction is a plain function pointer, so the routine cannot carry state, and a template gives one distinct routine per flag value without a global that a test has to set and reset. Four copied functions would also work, but they would differ in one digit. Another parameter in Verdict would burden rows that have no use for it.

The expected values follow from the routine. WrongOnTheLastRow<3> returns "wrong" on row 53 under flags 3 and the reference's result on the same row under flags 0, 1 and 2, so the record must hold 53 and 3. WrongOnTheLastRow<0> must give 53 and 0. The existing case keeps its description and its expectation of 53 and 1, and now names WrongOnTheLastRow<1>.

"wrong" can never be the right answer on that row. If the pattern matches, the reference's result contains "dfgh", which "wrong" does not. If it does not match, the result is the source itself. The existing case already tells "wrong" from the right result under replace-all, so the source is not that word either. The three new verdicts therefore rest on nothing new about the data of the test set.

The next question is a contestant that gives no result at all. VerifyBenchmarkResults promises that a fault of the contestant raises, and that WrongRow and WrongFlags are set at the first wrong result. ThrowingReplace raises on every call, so the first call ends the verification and both fields should still be -1. I use EXPECT_ANY_THROW, because the promise is that the failure leaves the function, not which type carries it.

I prefer ThrowingReplace to FaultingReplace for this direct call. FaultingReplace causes a real SIGSEGV, and turning that into an exception probably depends on set-up that a bare TestSets and BenchmarkRecord do not provide. A test that could take the whole test program down would be a poor way to pin this contract. The thrown exception exercises the same promise without that dependency.

The same distinction has to hold in batch mode. I run Correct and Throwing with -B and expect the second record to have Failed set and WrongRow at -1. I also expect no notice that contains "wrong result". Searching for that phrase is deliberate: the run may well say other things about a failed contestant, and this test should not constrain them. It only keeps a failure from being reported as a wrong answer.

Batch mode also gets the case with both flags. WrongUnderBothFlags starts from Wrong(), then takes its own name and routine, so the other fields of the registry row stay sensible. The record should hold row 53 and flags 3, and one notice should read "StringReplace_TEST_LastRow_1: wrong result on row 53 (flags 3)". This ties the furthest comparison to the text a person reads, not only to the two numbers in the record.

At the other end lies the very first comparison. Row 0 and flags 0 are both valid positions, while -1 means that nothing was wrong, so code that treats zero as "none" would hide a real error. A small record with both fields at 0 must not be Verified, and WrongResultLine must print both zeros. It needs no contestant, because only the reading of the record is in question.

In the ranking test, the repeat of contestant 2 that is wrong changes only WrongRow, so its total stays 200 like the contestant's other two. Its minimum is 200 whether or not that repeat is left out, so the mix-up is invisible there. I give the wrong repeat a total of 50. Were it counted, the minimum would be 50 and the maximum 200; left out, both come from the two right repeats and are equal. The median would not reveal it, since 50, 200 and 200 still have 200 in the middle.

I compare Minimum with Maximum instead of with a literal, because the point is that the wrong repeat took no part, not how a total is made up of scores. The counts of two right results and one wrong one stay as they are. The opening comment gains a sentence that a contestant which raises has failed, since the tests now cover that outcome too. Everything relies on the declared behaviour of the harness, so no production code has to change.

@@ -1,6 +1,7 @@
 // Every benchmark's results are checked against the reference after the
 // timing: a wrong one keeps its scores and Report line, is said on batch
-// mode's standard error, and has no place in the ranking of repeats.
+// mode's standard error, and has no place in the ranking of repeats. A
+// contestant that raises has failed, which is not a wrong result.
 #include "harness/benchmark_verification.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,20 @@
   StringReplaceRef(S, OldPattern, NewPattern, static_cast<TReplaceFlags>(Flags & ~rfIgnoreCase), Result);
 }
 
-// Right on every row but the last, under one flag value only.
+// Right on every row but the last, and wrong there under WrongFlags only.
+template <int WrongFlags>
 void WrongOnTheLastRow(const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
                        TReplaceFlags Flags, ByteString& Result) {
   StringReplaceRef(S, OldPattern, NewPattern, Flags, Result);
-  if (Flags == rfReplaceAll && NewPattern == "dfgh"_bs) Result = "wrong"_bs;
+  if (Flags == WrongFlags && NewPattern == "dfgh"_bs) Result = "wrong"_bs;
+}
+
+// A registry row that is wrong in the very last comparison only.
+TContestant WrongUnderBothFlags() {
+  TContestant contestant = Wrong();
+  contestant.Name = "StringReplace_TEST_LastRow_1";
+  contestant.Routine = WrongOnTheLastRow<3>;
+  return contestant;
 }
 
 // The platform routine's results under another routine's name.
@@ -68,9 +78,33 @@
     // speed baseline, stops there by design.
     {"platform routine", StringReplace, -1, -1},
     {"zero-terminated like the platform routine", ZeroTerminatedLikeThePlatformRoutine, 42, 0},
-    {"wrong on the last row", WrongOnTheLastRow, 53, 1},
+    {"wrong on the last row", WrongOnTheLastRow<1>, 53, 1},
+    {"wrong on the last row without flags", WrongOnTheLastRow<0>, 53, 0},
+    {"wrong on the last row ignoring case", WrongOnTheLastRow<2>, 53, 2},
+    {"wrong on the last row under both flags", WrongOnTheLastRow<3>, 53, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Contestants, Verification, ::testing::ValuesIn(kVerdicts), NameOf<Verdict>);
+
+TEST(VerificationRecord, StaysWithoutAWrongRowWhenTheContestantRaises) {
+  TestSets tests;
+  RandSeed = 0;
+  tests.FillBenchmarkTestSetArray();
+  MorvaneFunction = ThrowingReplace;
+  BenchmarkRecord record;
+  EXPECT_ANY_THROW(VerifyBenchmarkResults(tests, record));
+  EXPECT_EQ(record.WrongRow, -1);
+  EXPECT_EQ(record.WrongFlags, -1);
+}
+
+// Row 0 and flags 0 are a place like any other, not "none".
+TEST(VerificationRecord, SaysTheVeryFirstComparison) {
+  BenchmarkRecord record;
+  record.Name = "StringReplace_TEST_1";
+  record.WrongRow = 0;
+  record.WrongFlags = 0;
+  EXPECT_FALSE(record.Verified());
+  EXPECT_EQ(WrongResultLine(record), "StringReplace_TEST_1: wrong result on row 0 (flags 0)");
+}
 
 class VerifiedBenchmark : public ::testing::Test {
  protected:
@@ -83,6 +117,30 @@
   RecordingView view_;
   TemporaryCurrentDirectory here_{"morvane-verified"};
 };
+
+TEST_F(VerifiedBenchmark, AResultWrongInTheLastComparisonIsSaidInBatchMode) {
+  auto workbench = Create({Correct(), WrongUnderBothFlags()}, {"-B"});
+  view_.RunPosted();
+  const RunRecord& run = workbench->Runs.CompletedRuns().back();
+  ASSERT_EQ(run.Benchmarks.size(), 2u);
+  EXPECT_FALSE(run.Benchmarks[1].Failed);
+  EXPECT_EQ(run.Benchmarks[1].WrongRow, 53);
+  EXPECT_EQ(run.Benchmarks[1].WrongFlags, 3);
+  EXPECT_EQ(std::count(view_.notices.begin(), view_.notices.end(),
+                       "StringReplace_TEST_LastRow_1: wrong result on row 53 (flags 3)"),
+            1);
+}
+
+TEST_F(VerifiedBenchmark, AFailedBenchmarkIsNotSaidToBeWrong) {
+  auto workbench = Create({Correct(), Throwing()}, {"-B"});
+  view_.RunPosted();
+  const RunRecord& run = workbench->Runs.CompletedRuns().back();
+  ASSERT_EQ(run.Benchmarks.size(), 2u);
+  EXPECT_TRUE(run.Benchmarks[1].Failed);
+  EXPECT_EQ(run.Benchmarks[1].WrongRow, -1);
+  for (const std::string& notice : view_.notices)
+    EXPECT_EQ(notice.find("wrong result"), std::string::npos) << notice;
+}
 
 TEST_F(VerifiedBenchmark, AWrongResultKeepsItsLineAndIsSaidInBatchMode) {
   auto workbench = Create({Correct(), Wrong()}, {"-B"});
@@ -114,12 +172,14 @@
   };
   std::vector<RunRecord> runs(3);
   for (RunRecord& run : runs) run.Benchmarks = {record(0, 300, -1), record(1, 100, 2), record(2, 200, -1)};
-  runs[1].Benchmarks[2].WrongRow = 5;  // wrong once of three
+  runs[1].Benchmarks[2] = record(2, 50, 5);  // wrong once of three, and at its fastest then
   const std::vector<RepeatStanding> standings = RankRepeats(runs);
   ASSERT_EQ(standings.size(), 3u);
   EXPECT_EQ(standings[0].ContestantIndex, 2);
   EXPECT_EQ(standings[0].Results, 2u);
   EXPECT_EQ(standings[0].WrongResults, 1u);
+  // Its two right repeats have one total; the wrong one's takes no part.
+  EXPECT_EQ(standings[0].Minimum, standings[0].Maximum);
   EXPECT_EQ(standings[1].ContestantIndex, 0);
   EXPECT_EQ(standings[2].ContestantIndex, 1);
   EXPECT_EQ(standings[2].Results, 0u);
